The backward focus test covers a single page of the window, while the forward test covers every page in the expected-order table. If Shift+Tab goes wrong on any other page, the suite stays green. Check the backward walk on every page in that table, from the page's last control to its first, and make a failure show which page it belongs to. A page missing from the table would also escape both walks, so the suite should fail when the table and the window's pages do not match. The forward checks must stay as strict as they are.

The two walks in this fixture do not cover the same ground. `TabKeyVisitsEveryTabGroupByGroupThenTheSidePanel` loops over everything `Orders()` returns, whereas `BackTabWalksTheSameWayBack` takes `Orders()[4]`, starts on `CheckBox2` and stops when that page's controls have been visited. The expected backward order of the other pages is already implied by the table, but nothing compares it with what Shift+Tab does.

This matters because the two directions are separate key presses and could be handled differently. The window has its own `eventFilter`, so a later change there could treat `Qt::Key_Backtab` unlike `Qt::Key_Tab`, or treat it differently for certain controls. A forward walk would not notice that, and today's backward walk would notice it only on page 4.

The cause of the narrow coverage is how the backward test picks its start. It names `window->CheckBox2` as a member, which ties the test body to one page. The forward test looks its start up by object name, which works for any entry. If the backward test takes the last name of each entry in the same way, it can use the same loop, and it needs no second table or list of last controls that could drift from the first.

Once both tests look up a start, focus it and press a key until enough names are collected, they differ only in the start, the key, the modifiers and the count. I put that into one fixture helper, `Walk`, instead of copying the loop again. The comment on why the loop is bounded moves with it, since the bound now protects both directions: focus that sticks or goes astray gives a list that does not match, not a test that hangs.

The helper returns a `QStringList`, so it cannot use `ASSERT_NE`, which needs a function returning void. The base fixture already has `Find`, which records a failure with the control's name when the lookup comes back empty. I use that and return an empty list in that case. An unknown start name therefore still fails the test, and the later comparison fails as well because an empty list is not the expected one. The difference is that the loop goes on to the remaining pages instead of ending the test at the first missing control, which gives more information from one run.

Take page 3, for which the existing comment counts 2 controls, 4 side panel stops and 1 repeated name. The forward walk keeps asking for 7 names, which takes 6 presses of Tab, because the count passed is `expected.size()` and the expected list is built exactly as before. Going backward, page 3 is not visited at all under the present lines. Under the new ones the walk focuses the second control, presses Shift+Tab once and compares the two collected names with the reversed entry. On page 4 the walk still starts at `CheckBox2`, because that is the last name of the entry, so the case covered today is kept.

I keep the backward walk inside the page. It starts on the last control and stops on the first, so it never reaches the side panel, just as now. Extending it into a full ring would bring in the radio pair, where Tab makes one stop for two buttons. Which of the two receives focus when the pair is entered from behind probably depends on which button was focused before. These lines do not settle that, so I leave that expectation out and do not assert a guess.

Looping over the table raises a second question, which is whether the table lists every page. A tenth page added to the window without an entry would be skipped by both walks without any failure, and the forward test's name would then promise more than it checks. A small test compares the `tab` fields with the indices from 0 up to `PageControl1->count()`. The window is declared with nine tabs, so the expected list today is 0 to 8. Comparing the whole list, not just its length, also catches a duplicated or misplaced entry.

Two comments become wrong and have to follow. The one above `TabOrder` says the first name matters most because the forward walk starts there, but now the last name is a start as well. The one above `Orders()` says the backward test relies on the index when it takes entry 4, which it no longer does. What it should say now is that the order and completeness of the entries are themselves checked.

For failures, `SCOPED_TRACE(order.tab)` goes into the backward loop as it already stands in the forward one, so a mismatch reports its page number beside the two lists. `SetUp` still gives the first stage a heater level, so `ComboBox24` takes part in both directions. The backward walk presses the same key with the same modifier as before, and `Walk` sets the initial focus with `Qt::TabFocusReason`, as both tests do today.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Expected order for one page, by object name. The first name matters most: the forward walk looks
-// it up with findChild and starts there.
+// Expected order for one page, by object name. The two ends matter most: the forward walk starts at
+// the first name and the backward walk at the last.
 struct TabOrder {
     int tab;
     QStringList controls; // the tab's controls, group by group, in the order Tab visits them
@@ -25,8 +25,8 @@
 // RadioButton2 is absent because the radio pair is a single Tab stop.
 const QStringList SidePanel = {"Button3", "Button4", "Button5", "RadioButton1"};
 
-// Entries stand in page order, so the index equals the tab field. The backward test relies on this
-// when it takes entry 4.
+// Entries stand in page order, one for each page, so the index equals the tab field. Both walks visit
+// just the pages listed here, so a test of its own compares the entries with the window's pages.
 std::vector<TabOrder> Orders() {
     return {
         {0,
@@ -74,6 +74,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Focuses the control named start, then presses the key until count names are collected, the start
+    // included. Bounded by the count, so focus that sticks or goes astray yields a readable mismatch
+    // instead of an endless loop. An unknown start fails the test and gives an empty list.
+    QStringList Walk(const QString& start, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                     qsizetype count) const {
+        QWidget* control = Find<QWidget>(qPrintable(start));
+        if (!control) return {};
+        control->setFocus(Qt::TabFocusReason);
+        QStringList visited = {FocusName()};
+        while (visited.size() < count) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited << FocusName();
+        }
+        return visited;
+    }
+
     QString FocusName() const {
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QStringLiteral("(none)");
@@ -84,36 +100,33 @@
     for (const TabOrder& order : Orders()) {
         SCOPED_TRACE(order.tab);
         window->PageControl1->setCurrentIndex(order.tab);
-        QWidget* first = window->findChild<QWidget*>(order.controls.first());
-        ASSERT_NE(first, nullptr);
-        first->setFocus(Qt::TabFocusReason);
-        QStringList visited = {FocusName()};
         // The first control is repeated at the end to prove that the walk closes into a ring. Page
         // 3 expects 2 + 4 + 1 = 7 names, which takes 6 key presses.
         const QStringList expected = order.controls + SidePanel + QStringList{order.controls.first()};
-        // Bounded by the expected length, so focus that sticks or goes astray yields a readable
-        // mismatch instead of an endless loop.
-        while (visited.size() < expected.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << FocusName();
-        }
-        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(Walk(order.controls.first(), Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
     }
 }
 
 TEST_F(TabOrderTest, BackTabWalksTheSameWayBack) {
-    const TabOrder order = Orders()[4];
-    window->PageControl1->setCurrentIndex(order.tab);
-    // CheckBox2 is the last control of this page. The walk ends at the first one and so never
-    // enters the side panel.
-    window->CheckBox2->setFocus(Qt::TabFocusReason);
-    QStringList visited = {FocusName()};
-    while (visited.size() < order.controls.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        visited << FocusName();
+    for (const TabOrder& order : Orders()) {
+        SCOPED_TRACE(order.tab);
+        window->PageControl1->setCurrentIndex(order.tab);
+        // The walk starts at the page's last control and ends at its first, and so never enters the
+        // side panel.
+        const QStringList reversed(order.controls.rbegin(), order.controls.rend());
+        EXPECT_EQ(Walk(reversed.first(), Qt::Key_Backtab, Qt::ShiftModifier, reversed.size()), reversed);
     }
-    QStringList reversed(order.controls.rbegin(), order.controls.rend());
-    EXPECT_EQ(visited, reversed);
+}
+
+TEST_F(TabOrderTest, TheTableHasOneEntryForEachPageInPageOrder) {
+    // A page without an entry would be passed over by both walks without a failure.
+    std::vector<int> listed;
+    for (const TabOrder& order : Orders())
+        listed.push_back(order.tab);
+    std::vector<int> pages;
+    for (int page = 0; page < window->PageControl1->count(); ++page)
+        pages.push_back(page);
+    EXPECT_EQ(listed, pages);
 }
 
 TEST_F(TabOrderTest, TheSecondRadioButtonFollowsTheFirst) {
